The interrupt tests claim more than they prove. The case for a caller with interrupts off passes even if the caller's state is never restored, because the hook leaves the interrupt-enable flag off. It also passes if neither the hook nor the BIOS handler runs, although its comment says both did. Nothing checks the flag around the call a hook passes on, or after a call through a vector without a handler. Make these tests fail when the flag is not cleared on entry or not restored on return, since resident hooks depend on both.

The contract I want to pin down is the one documented for CallHandler: interrupts are disabled on entry, and the caller's interrupt-enable state is back on return. Interrupt runs the handler that a vector points at, and the existing tests already expect the same behaviour from it. The question is whether the tests would notice if either half of that contract broke.

CallerWithInterruptsOffGetsThemOffBack would not. It sets m.cpu.interruptsEnabled to false, calls Interrupt on vector 0x10 and expects false afterwards. Entry clears the flag, which is already clear, and CountAndChain reads the flag but does not write it. The BIOS handler probably leaves it alone for this request too. So false goes in, false stays throughout, and false comes out whether or not anything is restored.

The same test has a second hole. Its comment says that the hook and the BIOS handler both ran, but it checks neither. If Interrupt returned without calling anything, the flag would still be false and the test would pass. The registers are also left at zero, so the request is function 00h, and the test has no visible effect of that function to look at.

The comment also speaks of two nested saves and restores. The final EXPECT_FALSE can only speak for the outer one, because whatever the inner call does to the flag is overwritten when the outer call restores its own caller's state. To see the inner restore, the observation has to be made inside the hook, right after its CallHandler returns.

The remedy is to let the hook do what a real DOS hook may do, which is an STI before it passes the call on. The comment on Cpu allows handlers to set the flag. I add enableInterrupts to CountingHook, off by default, so a hook that does not ask for it behaves as it does now. I also add interruptsKeptByChain, which records whether the flag after CallHandler equals the flag just before it. It starts as false and the tests expect true, so a hook that never runs cannot satisfy the check by accident.

With the caller at false, the current test gives false at every step. With enableInterrupts set, the hook is entered at false, turns the flag to true, chains, and must find true again, so interruptsKeptByChain is true. The outer return must then bring back false. If the outer restore were missing, the final value would be true and EXPECT_FALSE would fail. If the inner restore were missing, the flag would probably still be false after the chained call, and interruptsKeptByChain would be false.

To prove that the BIOS handler ran, I use function 02h with page 0 and DX = 0x0C28, the same request that HookSeesTheCallAndPassesItOn relies on. A fresh machine has the cursor of page 0 at (0, 0), so the word at kCursorPositions starts as 0 and reads 0x0C28 only after the BIOS has handled the call. Together with hook.calls being 1, this backs up what the comment claims. Replacing function 00h loses nothing, since the test never looked at its result.

One part of the contract still needs a case of its own, namely that CallHandler itself clears the flag on entry. When a single hook sits in front of the BIOS, the only observer of the entry state is the hook, and it is entered through Interrupt. I therefore chain two CountAndChain hooks. The outer one enables interrupts and passes the call to the inner one, which must record interruptsOffOnEntry as true. If CallHandler forgot to clear the flag, the inner hook would be entered at true and the check would fail. The inner hook does not enable interrupts, so it also shows that the two hooks keep separate states.

In that two-hook case the caller starts with interrupts on, as a fresh machine has them. The expected sequence of the flag is true at the caller, false at outer entry, true after its STI, false at inner entry, true again when the outer hook gets control back, and true at the end. The outer hook's previous is simply the inner hook's address, and the inner hook's previous is the BIOS vector read before SetVector, so the chain ends at the BIOS.

I considered writing a separate handler function that enables interrupts instead of extending CountingHook. It would repeat the counting, the entry check and the chaining, and the same-state check would have to exist twice. A field on the hook keeps one function that every test with a hook shares. I also considered storing the raw flag after the chained call, but then each test would have to know which value to expect, and an expectation of false would match an untouched default.

The vector without a handler has the same gap. The test checks AX and unhandledCalls but not the flag, although such a call is meant to return as an IRET would. An implementation that cleared the flag before finding nothing to run, and then returned early, would leave the caller with interrupts off and go unnoticed. I check that the flag is still true after the first call, then turn it off, call again, and expect false and a count of 2. Whether the flag is never touched or is saved and restored makes no difference to these expectations.

HookSeesTheCallAndPassesItOn gets the interruptsKeptByChain check as well. There the hook chains with interrupts off, so the check guards against the BIOS handler's own STI, if it ever does one, leaking back into the hook. The existing expectations stay as they are, and no header has to change, because everything needed is already reachable through m.cpu and CallHandler. The comments on the hook and at the top of the file should mention the optional STI, so that a reader understands why a test hook changes the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector table, the handler table and the passing of calls along a chain of hooks. Most
  * of the tests put CountAndChain in front of the BIOS's interrupt 10h handler and look at what the
- * hook recorded and at the state left after the call. The others look at a fresh machine, an
- * address without a handler and a full table.
+ * hook recorded and at the state left after the call. A hook can turn interrupts on before it
+ * passes the call on, so that a missing restore of the interrupt-enable flag shows. The others look
+ * at a fresh machine, an address without a handler and a full table.
  */
 #include "pc/interrupts.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 // A hook in the DOS manner: counts the calls, notes whether interrupts were
-// off on entry, and passes the call on to the handler it replaced.
+// off on entry, and passes the call on to the handler it replaced.  It can
+// enable interrupts first, and notes whether the call it passed on left the
+// interrupt-enable flag as it was.
 struct CountingHook {
   FarPtr previous;
+  bool enableInterrupts = false;  // do an STI before passing the call on
   int calls = 0;
   bool interruptsOffOnEntry = false;
+  bool interruptsKeptByChain = false;
   uint8_t lastFunction = 0;
 };
 
@@ -27,7 +32,14 @@
   ++hook->calls;
   hook->interruptsOffOnEntry = !m.cpu.interruptsEnabled;
   hook->lastFunction = regs.ah();
+  if (hook->enableInterrupts) {
+    m.cpu.interruptsEnabled = true;
+  }
+  // Compared here and not in the test: the return from the hook restores the flag once more and
+  // would hide a mistake of the inner call.
+  const bool enabledBefore = m.cpu.interruptsEnabled;
   CallHandler(m, hook->previous, regs);
+  hook->interruptsKeptByChain = m.cpu.interruptsEnabled == enabledBefore;
 }
 
 TEST(Interrupts, FreshMachineHasBiosVectorsAndFreeUserVectors) {
@@ -60,6 +72,7 @@
   EXPECT_EQ(hook.calls, 1);
   EXPECT_EQ(hook.lastFunction, 0x02);
   EXPECT_TRUE(hook.interruptsOffOnEntry);
+  EXPECT_TRUE(hook.interruptsKeptByChain);
   EXPECT_TRUE(m.cpu.interruptsEnabled);  // the caller's state is back
   EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorPositions), 0x0C28);  // the BIOS ran
 }
@@ -71,12 +84,53 @@
   const FarPtr at{0x1234, 0x0100};
   RegisterHandler(m, at, CountAndChain, &hook, "test:hook");
   SetVector(m, 0x10, at);
+  // Without the STI the flag would be off all the way through, and the test would pass even if
+  // nothing were restored.
+  hook.enableInterrupts = true;
   m.cpu.interruptsEnabled = false;
+
   Registers regs;
+  regs.set_ah(0x02);
+  regs.set_bh(0);
+  regs.dx = 0x0C28;
   Interrupt(m, 0x10, regs);
+
   // The hook and the BIOS handler both ran, so the flag went through two nested saves and
   // restores.
-  EXPECT_FALSE(m.cpu.interruptsEnabled);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorPositions), 0x0C28);
+  EXPECT_TRUE(hook.interruptsKeptByChain);  // on again for the hook
+  EXPECT_FALSE(m.cpu.interruptsEnabled);    // off again for the caller
+}
+
+TEST(Interrupts, ChainedHookIsEnteredWithInterruptsOff) {
+  Machine m;
+  CountingHook outer, inner;
+  const FarPtr outerAt{0x1234, 0x0100};
+  const FarPtr innerAt{0x1234, 0x0200};
+  inner.previous = GetVector(m, 0x10);
+  outer.previous = innerAt;
+  // The outer hook calls the inner one with interrupts on, so only the call itself can turn them
+  // off for the inner hook.
+  outer.enableInterrupts = true;
+  ASSERT_TRUE(RegisterHandler(m, innerAt, CountAndChain, &inner, "test:inner"));
+  ASSERT_TRUE(RegisterHandler(m, outerAt, CountAndChain, &outer, "test:outer"));
+  SetVector(m, 0x10, outerAt);
+
+  Registers regs;
+  regs.set_ah(0x02);
+  regs.set_bh(0);
+  regs.dx = 0x0C28;
+  Interrupt(m, 0x10, regs);
+
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_TRUE(outer.interruptsOffOnEntry);
+  EXPECT_TRUE(inner.interruptsOffOnEntry);
+  EXPECT_TRUE(inner.interruptsKeptByChain);
+  EXPECT_TRUE(outer.interruptsKeptByChain);
+  EXPECT_TRUE(m.cpu.interruptsEnabled);
+  EXPECT_EQ(m.memory.Read16(kBiosDataSegment, kCursorPositions), 0x0C28);
 }
 
 TEST(Interrupts, VectorWithoutHandlerReturnsAndIsCounted) {
@@ -86,6 +140,13 @@
   Interrupt(m, 0x60, regs);  // 0000:0000, nothing there
   EXPECT_EQ(regs.ax, 0x1234);
   EXPECT_EQ(m.unhandledCalls, 1u);
+  EXPECT_TRUE(m.cpu.interruptsEnabled);
+
+  // The early return gives back the caller's state in the other case too.
+  m.cpu.interruptsEnabled = false;
+  Interrupt(m, 0x60, regs);
+  EXPECT_EQ(m.unhandledCalls, 2u);
+  EXPECT_FALSE(m.cpu.interruptsEnabled);
 }
 
 TEST(Interrupts, RegisteringTheSameAddressReplacesTheHandler) {
